A temporary is considered for clearing only once. If its writer is still alive the first time its target is cleared, it is forgotten, so when that writer is killed later the same cleaner never removes it. The same happens when the first look fails because the process is briefly out of descriptors or memory. In a long-running process such litter stays for the rest of its life. We want these temporaries to be considered again the next time their target is cleared, and removed once nobody holds them. Clearing one file should also not examine every other file's temporaries.

The fault is in how `clear` treats the result of `removeIfStale`. That function returns a bool that says whether the temporary was removed, but the lambda given to `std::erase_if` ignores the value and returns true for every temporary of `name`. An entry therefore leaves the list whether it was removed, was gone already, or was still locked by a living writer. Names are collected only when `first` is true, so an entry dropped from the list is never found again by the same cleaner.

Take a folder that holds `.tmp-0123456789abcdef-Stale1`, and suppose that the hash is that of the file being cleared. Another process holds the lock. Today the first `clear` opens the file, `flock` fails with `EWOULDBLOCK`, `removeIfStale` returns false, and the entry is erased anyway. If the writer is then killed and `clear` runs again for the same file, the list has no such entry and the temporary stays on disk. With the new code the first call yields `Outcome::Pending` and the entry stays in the list. The second call gets the lock, unlinks the file and drops the entry.

Simply keeping every entry whose removal returned false would be wrong. False also covers a name that no longer exists, something that is not a regular file, and a refused unlink. Those entries would stay in the list forever and cost system calls on every write of the target. The function has to say which kind of failure it met, so I replace the bool with an `Outcome` of two values, `Settled` and `Pending`.

Most of the classification rests on errno, so it goes into one helper, `outcomeOfError`. `EWOULDBLOCK` is the living writer. `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` are conditions that can pass without anything changing about the file, so they are pending too. Everything else is settled, including `ENOENT` for a name that is gone, `ELOOP` for a symbolic link refused by `O_NOFOLLOW`, and `EACCES` for a refusal. Those settled cases are given up after one look, just as they are now.

Two checks do not go through errno alone. A file that opens but is not regular is settled, because another look would not make it a temporary. If the name now stands for a different device or inode than the file that was locked, somebody has made the name again, and I treat that as pending. The next look opens whatever stands there and applies the same lock and identity checks, so a living writer's file is no more at risk than on a first look.

Another option is to read the folder again on each call, which would also find such temporaries. I reject it because the cleaner exists so that a write need not go through a folder of thousands of files each time, and the installer clears hundreds of files in one boot. Keeping the few unresolved names costs one open and one lock attempt per pending temporary when its own target is cleared, and nothing when another file is cleared.

The lookup also deserves attention now that entries can stay longer. The present lambda calls `isTemporaryOf` for every entry of the folder, and that call probably works out the prefix of `name` afresh each time. With 300 leftovers in a folder and 200 files to clear, that can approach 60,000 tests if the leftovers belong to files outside those 200. Instead I sort the names once after the folder is read and compute `temporaryPrefixOf(name)` once per call. `std::lower_bound` then finds the first entry that is not less than the prefix.

All strings that start with one prefix are contiguous in sorted order, so the entries of `name` run from that point to the first one without the prefix. The shape is already checked when the list is filled, so comparing the prefix is enough here. For a file without temporaries the range is empty, and no system call is made for any entry. A map keyed by prefix would do the same job, but the list is a `std::vector<std::string>` declared in the header, and a sorted vector needs no change there.

Within the range, `std::remove_if` calls the predicate exactly once per entry, which matters because the predicate unlinks files. It also keeps the relative order of the entries that remain, so the vector is still sorted after the erase and the next binary search is valid. Nothing is appended after the first read, so one sort per folder is enough.

Callers notice one difference: a later `clear` on the same cleaner can remove a temporary that an earlier one had to leave. A temporary that appears after the folder was first read is still not looked for, because `first` continues to guard the collection. The signature of `clear` does not change, so the replacement code, which takes the process's own cleaner by default, needs no change.

A test should hold a lock on a correctly named temporary, call `clear` and check that the file is still there, then release the lock, call `clear` again on the same cleaner and check that it is gone. A second case should place temporaries of two targets in one folder and check that clearing one target leaves the other's in place until its own turn. It is also worth pinning that a held temporary which its writer renames away causes no harm on the next call: the open fails with `ENOENT` and the entry is settled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -35,21 +36,47 @@
          random.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
-// Removes a temporary that nobody holds; true when it was removed.
-bool removeIfStale(int folder, const std::string& temporary) {
+// What came of looking at a temporary.
+enum class Outcome {
+  Settled,  // removed, already gone, or nothing that another look is expected to remove
+  Pending,  // to be looked at again: its writer lives, or the look failed for a passing reason
+};
+
+// The outcome of a look that a call ended by failing with `error`: pending for a lock that someone
+// holds and for a shortage that may pass, settled for anything else (a name that is gone, a link, a
+// refusal).
+Outcome outcomeOfError(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+      return Outcome::Pending;
+    default:
+      return Outcome::Settled;
+  }
+}
+
+// Removes a temporary that nobody holds, and tells whether it is to be looked at again.
+Outcome removeIfStale(int folder, const std::string& temporary) {
   const FileDescriptor file(
       ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-  // Its writer holds it while it lives: one that cannot be locked now is being written.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!file) return outcomeOfError(errno);
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Outcome::Settled;
+  // Its writer holds it while it lives: one that someone has locked now is being written, and that
+  // writer may yet be killed.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return outcomeOfError(errno);
   // The name still stands for the file locked (a writer puts a temporary in place while it holds it,
   // so it is not renamed away in between, but its name could be made again after).
   struct stat named {};
-  if (::fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-    return false;
-  return ::unlinkat(folder, temporary.c_str(), 0) == 0;
+  if (::fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return outcomeOfError(errno);
+  // A name made again stands for another file, which gets a look of its own the next time.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return Outcome::Pending;
+  return ::unlinkat(folder, temporary.c_str(), 0) == 0 ? Outcome::Settled : outcomeOfError(errno);
 }
 
 }  // namespace
@@ -82,15 +109,23 @@
   }
   auto [found, first] = folders_.try_emplace(key);
   std::vector<std::string>& temporaries = found->second;
-  if (first)
+  if (first) {
     for (std::string& entry : foundation::namesInFolder(folder))
       if (hasTemporaryShape(entry)) temporaries.push_back(std::move(entry));
-  // Those of `name` leave the list as they are met, so a file met again finds none left.
-  std::erase_if(temporaries, [&](const std::string& temporary) {
-    if (!isTemporaryOf(temporary, name)) return false;
-    removeIfStale(folder, temporary);
-    return true;
+    // Sorted, the temporaries of one file stand together, and are found without a look at the rest.
+    std::sort(temporaries.begin(), temporaries.end());
+  }
+  const std::string prefix = temporaryPrefixOf(name);
+  const auto begin = std::lower_bound(temporaries.begin(), temporaries.end(), prefix);
+  const auto end = std::find_if_not(begin, temporaries.end(), [&](const std::string& temporary) {
+    return temporary.starts_with(prefix);
   });
+  // The settled ones leave the list; those pending stay, in their order, for the next time the file
+  // is met.
+  const auto kept = std::remove_if(begin, end, [&](const std::string& temporary) {
+    return removeIfStale(folder, temporary) == Outcome::Settled;
+  });
+  temporaries.erase(kept, end);
 }
 
 StaleTemporaryCleaner& StaleTemporaryCleaner::ofProcess() {
